Make README picture generation fail loudly when a picture cannot be taken. Today, if a program flow returns before its key script is used up, the result is silently a blank image under the normal file name, which could end up in the docs. If the flow hands over to another program, an exception escapes that does not say which picture was being made, and a flow that waits forever without reading a key hangs the tool. Each of these cases should end in a standard exception naming the picture file and the cause. Pictures that work today must keep their names, order and content.

Each picture comes from `screen_when_script_ends`, which queues a step behind the scripted keys, runs the flow, and expects `ScriptEnded` to stop it. The queued step fills `shown` with a copy of the screen. The function treats that as the normal course, but nothing checks that it happened. The last line uses `shown.value_or(RgbImage{})`, so a missing copy is replaced by an empty image and passed on to `presented_image`. The comment above the `then` call even states this outcome, so the gap is known in the code but still reaches whoever uses the pictures.

The blank result is the worst case because it looks like success. Suppose `run_vesksolo` runs into a problem early, shows a message and returns an exit status. `flow()` then returns normally, no exception is thrown, and `shown` is still `std::nullopt`. With the present lines the value handed to `presented_image` is an `RgbImage` with width 0 and height 0, and whatever comes back is stored as "battle-screen.png". What the scaling makes of a source without pixels still has to be checked, but no result of it can be the battle screen. The tool that iterates over `make_readme_pictures()` gets an entry with a perfectly ordinary file name.

There are two further ways to miss the step. The launcher can start another program, which the headless platform signals by throwing `ProgramStarted`. The present `try` catches only `ScriptEnded`, so that exception leaves the function as a plain struct carrying a program name but no hint of the picture. The other way is a flow that waits without polling the keyboard. The queued step runs at a key poll, so a wait for modem bytes that never arrive would neither take the copy nor reach the script's end. The link reads are documented to wait as long as it takes, so I regard this as a realistic hang if the set-up ever expects something `EchoingModem` does not send.

I want all three cases to meet in one check after the `try`: if `shown` is empty, throw. A `reason` string starts out as the early-return explanation, and the handlers for `ProgramStarted` and `TimeLimitReached` replace it. Testing `shown` rather than the way the flow stopped keeps the rule simple, because the copy is what the caller needs. If the copy has been taken, the picture is complete however the flow stops afterwards. The normal path through `ScriptEnded` therefore gives the same image as before.

For the hang, the headless platform already has `set_time_limit`, which ends a run with `TimeLimitReached` once virtual time passes the limit. I set it in the shared function, so all three pictures get it. The value is one virtual hour, 3,600,000 ms. The title signal, the scripted pause of 1000 ms and the modem answers should together need only a tiny part of that, although I infer this from their durations and have not measured it. Since the time is virtual, a generous limit costs little real time and leaves no risk of cutting off a flow that merely plays a long sound.

The message has to name the picture, and at present the name is known only in `make_readme_pictures`, where it is paired with an image that is already finished. I could pass the name down and still pair it up again in the list, but then each name would be written twice and the two could drift apart. Instead, the shared function takes the file name and returns a whole `ReadmePicture`. Each of `title_screen`, `battle_screen` and `link_setup_screen` then states its own name once. Because the function no longer returns just a screen, I rename it to `picture_when_script_ends`; it lives in the anonymous namespace, so no other file can depend on the old name.

Another option would be to catch the failure in `make_readme_pictures` by looking for an image of width 0. That would have to rely on how `presented_image` treats an empty source, and it might well return a full black output that passes the check. It would also come too late to know the cause. An assertion is no better, since it disappears in a release build, which is a likely way to run a documentation tool. A `std::runtime_error` works in every build, and an ordinary `std::exception` handler can report it.

When the flow returns early, the most useful clue is usually the text it ended on. The platform keeps that in `last_words()`, so I append it when it is not empty. For a battle flow that returns without last words, the new lines throw "cannot take battle-screen.png: the program ended before its script did". For a launcher that hands over to a program called `VESKSOLO`, the message is "cannot take title-screen.png: the program started VESKSOLO instead". Under the present lines the first example gives the blank entry and the second lets the raw `ProgramStarted` escape.

The order of calls still matters: callers must type their keys before the copy step is queued, so I keep that part of the comment and drop the sentence about the blank image, which stops being true. The opening comment of the file gains a sentence about the failure. The returned list keeps its order of title, battle and link set-up, and braced initialisation evaluates its elements from left to right, so the pictures are also made in the same order as now.

A test should pin down that `make_readme_pictures()` returns three entries with the names "title-screen.png", "battle-screen.png" and "link-setup.png" in that order, each 1280 pixels wide and 960 high. That guards the successful path, including the time limit being large enough. The failing paths sit behind internal functions with fixed scripts, so they cannot be reached from a test without opening up the interface, which I do not think this fix justifies. They can be checked by hand by temporarily giving one picture a flow that returns at once, one that starts a program, and one that only idles.

@@ -2,12 +2,16 @@
  * Makes each picture by running a real program flow on a headless platform with scripted keys,
  * until the script runs out. A step queued behind the keys copies the screen at that moment, and
  * the copy is then scaled to the default window size. Each picture has its own platform and
- * machine, so nothing carries over from one to the next.
+ * machine, so nothing carries over from one to the next. A flow that stops before the copy is
+ * taken, or waits for good, is an error that names the picture: a blank one is never given.
  */
 #include "tools/readme_pictures.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "display/headless/headless_platform.h"
 #include "display/presentation_geometry.h"
@@ -21,33 +25,54 @@
 namespace vesk {
 namespace {
 
-// Runs `flow` until the script reaches its end and gives the screen shown there.
+// One hour of virtual time: far more than a flow needs to use up its script, so that only one
+// that waits for good gets there.
+constexpr double kTimeLimitMs = 60.0 * 60.0 * 1000.0;
+
+// Runs `flow` until the script reaches its end and gives the screen shown there as the picture
+// `file_name`. Throws std::runtime_error, with the file name and the cause, when the flow stops
+// or the time limit passes before the screen is copied.
 template <typename Flow>
-RgbImage screen_when_script_ends(HeadlessPlatform& platform, Machine& machine, Flow flow) {
+ReadmePicture picture_when_script_ends(std::string file_name, HeadlessPlatform& platform,
+                                       Machine& machine, Flow flow) {
   std::optional<RgbImage> shown;
   // Steps run in the order they were queued, so callers must type their keys before calling this.
-  // If the flow returns before reaching this step, `shown` stays empty and a blank RgbImage is
-  // presented.
   platform.then([&] { shown = native_screen_image(machine.screen); });
+  // The step runs at a key poll; a flow that waits without polling would never reach it.
+  platform.set_time_limit(kTimeLimitMs);
+  std::string reason = "the program ended before its script did";
   try {
     flow();
+    if (!platform.last_words().empty()) {
+      reason += ", with the words: " + platform.last_words();
+    }
   } catch (const ScriptEnded&) {  // NOLINT(bugprone-empty-catch): the script's end is the aim
+  } catch (const ProgramStarted& started) {
+    reason = "the program started " + started.name + " instead";
+  } catch (const TimeLimitReached&) {
+    reason = "the program was still waiting at the time limit";
   }
-  return presented_image(shown.value_or(RgbImage{}), kDefaultWindowWidth, kDefaultWindowHeight);
+  if (!shown) {
+    throw std::runtime_error("cannot take " + file_name + ": " + reason);
+  }
+  return {std::move(file_name),
+          presented_image(*shown, kDefaultWindowWidth, kDefaultWindowHeight)};
 }
 
-RgbImage title_screen() {
+ReadmePicture title_screen() {
   HeadlessPlatform platform;
   Machine machine(platform);
-  return screen_when_script_ends(platform, machine, [&] { run_launcher(machine); });
+  return picture_when_script_ends("title-screen.png", platform, machine,
+                                  [&] { run_launcher(machine); });
 }
 
-RgbImage battle_screen() {
+ReadmePicture battle_screen() {
   HeadlessPlatform platform;
   Machine machine(platform);
   GameState state;
   platform.type("3");
-  return screen_when_script_ends(platform, machine, [&] { run_vesksolo(machine, state); });
+  return picture_when_script_ends("battle-screen.png", platform, machine,
+                                  [&] { run_vesksolo(machine, state); });
 }
 
 // A modem that echoes and answers "OK", as the built-in one does with its factory settings.
@@ -74,24 +99,21 @@
   InputQueue queue_;
 };
 
-RgbImage link_setup_screen() {
+ReadmePicture link_setup_screen() {
   HeadlessPlatform platform;
   Machine machine(platform);
   LinkState state;
   platform.attach_link_port(1, std::make_unique<EchoingModem>(platform.clock_for_ports()));
   // No Enter follows the host name, so the picture is taken with that entry unfinished.
   platform.type("1").pause(1000).type("1").type("veskaron.example.net");
-  return screen_when_script_ends(platform, machine, [&] { run_link_setup(machine, state); });
+  return picture_when_script_ends("link-setup.png", platform, machine,
+                                  [&] { run_link_setup(machine, state); });
 }
 
 }  // namespace
 
 std::vector<ReadmePicture> make_readme_pictures() {
-  return {
-      {"title-screen.png", title_screen()},
-      {"battle-screen.png", battle_screen()},
-      {"link-setup.png", link_setup_screen()},
-  };
+  return {title_screen(), battle_screen(), link_setup_screen()};
 }
 
 }  // namespace vesk
